The menu tests put shared state back only in their last lines. When the wait for the focus fails, the test returns early and the application responder still points at a destroyed local object. One long test also covers headers, title suffixes, pop-up detection and control items, so a failure there says little about its cause. Please make the application responder, the controller's action table and the menu header setting go back to what they were however a test ends, and give those subjects separate tests. Please also cover menu items that have an explicit target, or target nothing.

The trouble starts with how these tests clean up. `setApplicationResponder(&application)` stores a global pointer to an object on the test's stack, and the matching `setApplicationResponder(nullptr)` is the last statement of the test. Between the two stands `ASSERT_TRUE(waitUntil(...))` for the focus. A failed ASSERT in GoogleTest returns from the function, so the closing statement never runs.

Take the case where the focus never reaches `field`. Today the wait gives false, the test returns, `application` is destroyed, and the global pointer still holds its address. Any lookup that climbs to the end of the chain after that would call into a dead object. With a guard object, the same early return runs the guard's destructor first, and the pointer is null before `application` goes away.

The shared test support has a `resetProcessState` that the test main calls before every test, and it covers the controller and the settings. Whether it also clears the application responder still has to be checked. Even if it does, it acts only before the next test, so it cannot help while the failing test is still destroying its locals. The cleanup belongs in the test's own scope.

I considered replacing the ASSERT with an EXPECT so that the last line is always reached. That would let the sends run without the focus they depend on, and one cause would show up as several confusing failures. Stopping at that point is right; only the cleanup must not depend on reaching the end. A destructor gives exactly that and needs nothing beyond the language.

The controller test has a related weakness. It inserts one action, `showMovieInfo`, and finishes with `controller.actions().clear()`, which empties the whole table. If three other actions were registered beforehand, the table would hold none of them afterwards. The new guard copies the table when it is constructed and assigns the copy back, so those three would still be there and `showMovieInfo` would be gone.

`PMActionTable` derives from `QHash` and keeps its validators as `std::function` members, so a plain copy carries both the entries and the validators. That replaces the separate `setMenuItemValidator(nullptr)` with a return to whatever validator was set before. The copy is cheap too, because `QHash` shares its data until one side changes.

The header setting follows the same idea. At present the test stores true under "Draw Menu Headers At Normal Size" and then stores an empty value, which removes the key even if a value had been stored earlier. The guard remembers a persistent value when there is one and writes it back. When there was none, it writes null, which according to `UserDefaults` removes the key and lets the registered default show through again.

I ask `hasPersistentValueForKey` before reading, because `objectForKey` also answers registered values. Without that question, the guard would turn a registered default into a stored setting when it puts the value back, and that would be a change of state of its own.

The order of declarations matters for all of this. Locals are destroyed in reverse order, so a guard has to come after whatever its state refers to. In the controller test the stored lambda captures `received` by reference, so `received` is declared first and the guards follow. In the lookup test the guard stands directly after `application`. I state the rule above the guards, because someone adding a test could easily get it wrong.

The other part of the work is the long helper test. After the handler check it goes on to the header setting, then suffixes, then pop-up detection, then a control being clicked. The header and control sections borrow the `menu` built at the start, and the pop-up section borrows `handled` as well. If something early goes badly wrong, the later subjects are not judged on their own, and the test's name does not tell which part failed. Each subject can build the little it needs, so I give each its own test and keep its existing checks.

While separating them I can sharpen two places. The header test can check that a header is medium again once the setting is back, which also shows that the guard does its work. The pop-up test can check the `File` menu itself, which sits directly on the menu bar, and a submenu of a free-standing menu. By its contract, `isPopUpMenu` follows the parent menus, so the first must answer false and the second true.

Explicit targets deserve checks of their own as well. The lookup test ends with `sendAction` for "play" directed at `panel`, which is refused, but that exercises the send and not a menu item. For items I give the application responder both "play" and "delete" and the explicit target only "play". Then "Play" must be enabled and must run on the target, and "Delete" must be disabled although the end of the chain would take it. A fallback to the chain would therefore show up at once.

The same test should pin down a refusal that comes after validation. With the target's `allowed` set to false, `performMenuItem` on both items must beep once each, so the count rises by exactly two. The target's record must stay at the one earlier run, and the application responder's record must stay empty. I call `performMenuItem` directly, because Qt ignores a trigger on a disabled action and "Delete" is already disabled, so no beep could be expected from it that way.

The last case is items with nobody to ask. An item set with `setMenuItemTargetsNothing` must stay disabled even while the application responder handles its action, whereas an item that goes through the chain is enabled as long as that responder is installed. Once the inner scope ends and the guard has removed the responder, the second item must be disabled too. That confirms both the rule for the nothing target and that a null application responder really leaves the end of the chain empty.

@@ -3,9 +3,9 @@
  * handler, clicks a control or names an action; a named action is looked up from the widget with
  * the focus, through its parents, to the application responder. Validation depends on that lookup
  * too: an item whose action finds no taker is disabled. The application responder, the main
- * controller's action table and the user defaults outlive a test, so tests that set them put them
- * back. Focus and window activation arrive asynchronously, so a wait comes before the steps that
- * rely on them.
+ * controller's action table and the user defaults outlive a test, so tests set them through scoped
+ * guards, which put them back even when a failed ASSERT ends a test early. Focus and window
+ * activation arrive asynchronously, so a wait comes before the steps that rely on them.
  */
 #include "library/model/PMMainController.h"
 #include "library/model/PMActionTable.h"
@@ -63,6 +63,58 @@
     }
 };
 
+// The guards below stand for process-wide state that a test sets, and put it back at the end of
+// their scope, also when a failed ASSERT leaves the test early. Declare a guard after the locals
+// its state refers to: it is then destroyed before them.
+
+// Installs the application responder; afterwards there is none.
+class ScopedApplicationResponder {
+public:
+    explicit ScopedApplicationResponder(Responder* responder) { setApplicationResponder(responder); }
+    ~ScopedApplicationResponder() { setApplicationResponder(nullptr); }
+    ScopedApplicationResponder(const ScopedApplicationResponder&) = delete;
+    ScopedApplicationResponder& operator=(const ScopedApplicationResponder&) = delete;
+};
+
+// Lets a test change an action table, which afterwards has its earlier actions and validators.
+class ScopedActionTable {
+public:
+    explicit ScopedActionTable(PMActionTable& table)
+        : m_table(table)
+        , m_earlier(table)
+    {
+    }
+    ~ScopedActionTable() { m_table = m_earlier; }
+    ScopedActionTable(const ScopedActionTable&) = delete;
+    ScopedActionTable& operator=(const ScopedActionTable&) = delete;
+
+private:
+    PMActionTable& m_table;
+    const PMActionTable m_earlier;
+};
+
+// Sets one user default.
+class ScopedDefault {
+public:
+    ScopedDefault(const QString& key, const Value& value)
+        : m_key(key)
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        // Only a stored value is remembered; a registered one must not become a stored one.
+        if (defaults.hasPersistentValueForKey(key))
+            m_earlier = defaults.objectForKey(key);
+        defaults.setObject(value, key);
+    }
+    // With nothing remembered the value is null, which takes the key away again.
+    ~ScopedDefault() { UserDefaults::standard().setObject(m_earlier, m_key); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    const QString m_key;
+    Value m_earlier;
+};
+
 } // namespace
 
 TEST(MenuHelpers, SeparatorsAndTrimming)
@@ -112,13 +164,21 @@
     EXPECT_FALSE(pseudo->isEnabled());
     handled->trigger();
     EXPECT_EQ(chosen, handled);
-
-    // Headers at normal size are plain items.
-    UserDefaults::standard().setBool(true, QStringLiteral("Draw Menu Headers At Normal Size"));
-    EXPECT_NE(addHeaderWithTitle(&menu, QStringLiteral("Plain"))->font().weight(), QFont::Medium);
-    // An empty value takes the setting away again, so later tests see the default.
-    UserDefaults::standard().setObject({}, QStringLiteral("Draw Menu Headers At Normal Size"));
-
+}
+
+TEST(MenuHelpers, HeadersAtNormalSizeArePlainItems)
+{
+    QMenu menu;
+    {
+        const ScopedDefault normalSize(QStringLiteral("Draw Menu Headers At Normal Size"), true);
+        EXPECT_NE(addHeaderWithTitle(&menu, QStringLiteral("Plain"))->font().weight(), QFont::Medium);
+    }
+    // The setting is back at its default, and new headers follow it.
+    EXPECT_EQ(addHeaderWithTitle(&menu, QStringLiteral("Section"))->font().weight(), QFont::Medium);
+}
+
+TEST(MenuHelpers, ATitleSuffixReplacesTheEarlierOne)
+{
     // A suffix follows the title and replaces an earlier one; no suffix sets a title plainly.
     QAction item(QStringLiteral("Movies"));
     // The suffix is remembered apart from the title. That is how the next call turns "Movies (12)"
@@ -139,18 +199,30 @@
     EXPECT_EQ(item.text(), QStringLiteral("Shows"));
     EXPECT_TRUE(titleSuffix(&item).isEmpty());
     EXPECT_EQ(PMMenuTitleSuffixColor(false, true), QColor::fromRgbF(1, 1, 1, 0.4f));
-
-    // Pop-up menus: never reaching a menu bar.
+}
+
+TEST(MenuHelpers, PopUpMenusNeverReachAMenuBar)
+{
+    // One menu stands alone with a submenu of its own; the others hang from a window's bar.
+    QMenu menu;
+    QAction* item = addItemWithTitle(&menu, QStringLiteral("Item"), [](QAction*) {});
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
     QMainWindow window;
     QMenu* fileMenu = window.menuBar()->addMenu(QStringLiteral("File"));
     // Two levels below the bar, so the answer for this menu has to climb through the File menu.
     QMenu* recent = fileMenu->addMenu(QStringLiteral("Recent"));
     EXPECT_FALSE(isPopUpMenu(recent));
+    EXPECT_FALSE(isPopUpMenu(fileMenu));
     EXPECT_TRUE(isPopUpMenu(&menu));
-    EXPECT_TRUE(isPopUpMenuItem(handled));
+    EXPECT_TRUE(isPopUpMenu(more));
+    EXPECT_TRUE(isPopUpMenuItem(item));
     EXPECT_FALSE(isPopUpMenuItem(recent->addAction(QStringLiteral("x"))));
-
-    // An item targeting a control clicks it.
+}
+
+TEST(MenuHelpers, AnItemTargetingAControlClicksIt)
+{
+    QMenu menu;
+    installMenuConventions(&menu);
     QPushButton button;
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
@@ -178,7 +250,7 @@
         bool respondsToAction(const QString& action) const override { return action == QLatin1String("help"); }
         void performAction(const QString& action, QObject*) override { performed.append(action); }
     } application;
-    setApplicationResponder(&application);
+    const ScopedApplicationResponder installed(&application);
 
     EXPECT_EQ(targetForAction(QStringLiteral("delete"), field), static_cast<Responder*>(panel));
     EXPECT_EQ(targetForAction(QStringLiteral("play"), field), static_cast<Responder*>(&window));
@@ -189,7 +261,8 @@
     QApplication::setActiveWindow(&window);
     field->setFocus();
     // The sends below name no target and start from the focus widget, so the focus must have
-    // arrived first.
+    // arrived first. Should it never arrive, the test ends here and the guard still takes the
+    // local responder out.
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
     EXPECT_TRUE(sendAction(QStringLiteral("delete"), nullptr));
     EXPECT_TRUE(sendAction(QStringLiteral("play"), nullptr));
@@ -200,18 +273,16 @@
     EXPECT_EQ(application.performed, QStringList{QStringLiteral("help")});
     // An explicit target must handle the action itself.
     EXPECT_FALSE(sendAction(QStringLiteral("play"), nullptr, panel));
-    // The responder is a local object; the global pointer to it must be cleared before it goes out
-    // of scope.
-    setApplicationResponder(nullptr);
 }
 
 TEST(ActionDispatcher, EndsAtTheController)
 {
     PMMainController& controller = mainController();
-    setApplicationResponder(&controller);
     QObject* received = nullptr;
-    // The stored function refers to a local variable, so it must be out of the shared table before
-    // the test returns.
+    // The function stored below refers to this local variable, so the guard that takes it out of
+    // the shared table is declared after the variable.
+    const ScopedActionTable table(controller.actions());
+    const ScopedApplicationResponder installed(&controller);
     controller.actions().insert(QStringLiteral("showMovieInfo"), [&](QObject* sender) { received = sender; });
     // Refusal goes by tag, not by action: the same item is enabled untagged and disabled once its
     // tag is 7.
@@ -228,9 +299,57 @@
     setMenuItemTag(info, 7);
     validateMenu(&menu);
     EXPECT_FALSE(info->isEnabled());
-    controller.actions().clear();
-    controller.actions().setMenuItemValidator(nullptr);
-    setApplicationResponder(nullptr);
+}
+
+TEST(ActionDispatcher, AnExplicitTargetIsAskedInsteadOfTheChain)
+{
+    // The application responder takes both actions and the target only "play", so falling back to
+    // the chain would show.
+    Handling<QObject> application;
+    application.handles = {QStringLiteral("play"), QStringLiteral("delete")};
+    Handling<QObject> target;
+    target.handles = {QStringLiteral("play")};
+    const ScopedApplicationResponder installed(&application);
+    QMenu menu;
+    installMenuConventions(&menu);
+    QAction* play = menu.addAction(QStringLiteral("Play"));
+    setMenuItemAction(play, QStringLiteral("play"), &target);
+    QAction* remove = menu.addAction(QStringLiteral("Delete"));
+    setMenuItemAction(remove, QStringLiteral("delete"), &target);
+    validateMenu(&menu);
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    play->trigger();
+    EXPECT_EQ(target.performed, QStringList{QStringLiteral("play")});
+
+    // Running an item validates it again: a refusal since the last validation beeps as well.
+    target.allowed = false;
+    const int beeps = beepCount();
+    performMenuItem(play);
+    performMenuItem(remove);
+    EXPECT_EQ(beepCount(), beeps + 2);
+    EXPECT_EQ(target.performed.size(), 1);
+    EXPECT_TRUE(application.performed.isEmpty());
+}
+
+TEST(ActionDispatcher, ItemsWithNobodyToAskAreDisabled)
+{
+    Handling<QObject> application;
+    application.handles = {QStringLiteral("play")};
+    QMenu menu;
+    QAction* chained = addItemWithTitle(&menu, QStringLiteral("Play"), std::nullopt, QStringLiteral("play"));
+    QAction* nowhere = addItemWithTitle(&menu, QStringLiteral("Nowhere"), std::nullopt, QStringLiteral("play"));
+    setMenuItemTargetsNothing(nowhere);
+    {
+        const ScopedApplicationResponder installed(&application);
+        validateMenu(&menu);
+        EXPECT_TRUE(chained->isEnabled());
+        EXPECT_FALSE(nowhere->isEnabled());
+    }
+    // Without the application responder the chain has no taker left either.
+    validateMenu(&menu);
+    EXPECT_FALSE(chained->isEnabled());
+    EXPECT_FALSE(nowhere->isEnabled());
 }
 
 TEST(ActionDispatcher, MenusValidateOnShowAndBeforeShortcuts)
